ReadBmp refuses every bitmap that carries the older 12-byte core header, even when it holds a plain uncompressed 24-bit bottom-up picture, and shows the invalid-header message. Such pictures should load like those with a 40-byte info header. A core header with 1, 4 or 8 bits per pixel should give the colour index message, and a core-header file that ends early should give no picture and no message. A core header with an impossible size, a plane count other than 1 or any other depth stays refused as invalid, and files whose header is not a core header keep today's results.

ReadBmp takes the pixel-data offset from the file header and at once refuses any offset below kFileHeaderBytes + kInfoHeaderBytes, which is 14 + 40 = 54. A bitmap with a core header and no palette has its pixels at offset 14 + 12 = 26, so it is turned away before any byte of its info block is read. The user then sees kBmpBadHeaderText, although nothing in the file is damaged.

Lowering that bound alone would not help. ParseInfo also returns none when the block is smaller than 40 bytes or when the size word at its start is below 40, and a core header says 12 there. Both places assume that only one header layout exists, so both have to learn about the second one.

The need fits what the reader promises. The contract in the header file says that uncompressed 24-bit bottom-up pictures are converted, and it says nothing that limits this to one header size. A 24-bit core-header picture has the same padded rows of blue, green and red bytes. Only the description in front of the pixels differs, so the conversion itself should need no new case.

The two layouts differ in more than length. In the core header the width is an unsigned 16-bit value at byte 4 and the height one at byte 6, with the plane count at byte 8 and the bit count at byte 10. The 40-byte header has 32-bit sizes at bytes 4 and 8. Reading a core header with the existing offsets would therefore merge width and height into one number, so a separate small parser is the clean solution, and ParseInfo chooses between the two by the size word.

The new parser fills the same infoHeader struct. The core header has no compression field and no image size, and the defaults of the struct already set both to 0. For compression that is exactly the value Convert requires, next to a bitCount of 24 and a height that is not negative. An image size of 0 probably makes ReadBmp fall back on the size computed by StoredPixelBytes, which is what this header needs. I prefer this to a second struct, because HasTextureSize, StoredPixelBytes and Convert can go on taking one type.

I keep the set of accepted core headers narrow. The format has one plane and 1, 4, 8 or 24 bits per pixel, so anything else is treated as an invalid header, as it is today. This matters because the contract gives a black picture for unconverted layouts of 24 bits or more. Letting a core header with 32 bits through would turn a refusal into a black texture, which helps nobody.

Palette pictures with a core header do change their message. Today the size word of 12 makes them an invalid header. Once the header is understood, a depth of 1, 4 or 8 passes the parser, and the documented rule for palette pictures applies, so the user should see kBmpColorIndexText if the pixel data is all there. That is the more truthful text, since the file is well formed and merely of an unsupported kind.

The delicate part is the range of offsets from 26 to 53. Today they are all refused with a message, whatever follows and even if the file stops right after the file header. If I simply read the whole block first, a truncated file with such an offset would become a silent failure even when its header is not a core header. So I read the 4-byte size word first. When the block is shorter than 40 bytes and the word is missing or is not 12, the answer is the same refusal as before.

Reading the block in two steps needs a way to add bytes to a vector that already holds some. ReadExactly clears its output before its loop, so I move the loop into AppendExactly, which counts up to the old size plus n, and ReadExactly becomes a clear followed by that call. Reading in steps of at most kReadChunk stays in one place. Seeking back after the size word is the other possibility, but ReadBmp has a kUnknownLength case for streams that cannot seek, and those would then fail.

The info block now has three outcomes: it is whole, it has no room for the header it names, or the stream ends inside it. They lead to parsing, to a message and to a silent none, so a bool is not enough. I put this into ReadInfoBlock with a small enum, which keeps the rule about short blocks beside the reading it depends on. The check against the bytes left in the stream still comes before the variable-length part of the block is read.

Take a picture of 3 by 2 pixels with a core header. A row has 72 bits, which PaddedRowBytes turns into 12 bytes, so the file has 26 + 24 = 50 bytes and an offset of 26. Under the present lines 26 is below 54 and the result is kBmpBadHeaderText. Under the new lines infoBytes is 12, the size word is 12, and the parser finds width 3, height 2, one plane and 24 bits. StoredPixelBytes then gives 24, which is exactly what remains, and the picture is converted.

Now take a file with a 40-byte header whose offset is wrongly 30. Today it is refused because 30 is below 54. Afterwards infoBytes is 16, which is below 40, and the size word is 40 rather than 12, so ReadInfoBlock reports kTooShort and the message is the same. The only trace is that four more bytes of the stream have been consumed at the point of refusal. A 40-byte header whose size word is overwritten with 12 is also still refused when its width is below 65536, because the upper half of the width is then read as a height of 0.

The largest core sizes need no extra guard. Both values are at most 65535, they fit the signed 32-bit fields without turning negative, and ParseInfo's result still goes through HasTextureSize in ReadBmp. A width or height of 0 should be refused there just as it is for the longer header. The writer should stay as it is, since its contract fixes a 40-byte info header.

Tests should pin the 3 by 2 core picture, comparing its pixels with the same picture under a 40-byte header. They should also cover an 8-bit core header with the colour index message, a plane count of 2 and a depth of 32 with the invalid-header message, and a core file cut one byte short, which gives none silently. An offset of 30 with a size word of 40 should keep its refusal, once with a full file and once with a file of only 14 bytes. Feeding the good core picture through a stream that cannot seek would confirm that the two-step read does not depend on seeking.

@@ -1,8 +1,10 @@
 // The reader goes through the file in the order it is laid out: the 14-byte file header, the
-// info block (info header and any palette, up to the pixel-data offset), then the pixel bytes.
-// Before each read its length is checked against the bytes left in the stream when the stream
-// can tell, and every read grows its buffer a chunk at a time, so even a stream that cannot
-// tell its length never costs more memory than the bytes it really delivers.
+// info block (core or info header and any palette, up to the pixel-data offset), then the pixel
+// bytes. The info block starts with a size word that tells which of the two headers it holds.
+// Past the file header and that word, the length of each read is checked beforehand against the
+// bytes left in the stream when the stream can tell, and every read grows its buffer a chunk at
+// a time, so even a stream that cannot tell its length never costs more memory than the bytes
+// it really delivers.
 #include "render/bitmap.h"
 
 #include <algorithm>
@@ -17,13 +19,16 @@
 namespace {
 
 constexpr std::uint64_t kFileHeaderBytes = 14;
+constexpr std::uint64_t kSizeWordBytes = 4;     // the header's own length, first in the info block
+constexpr std::uint64_t kCoreHeaderBytes = 12;  // the older header with 16-bit sizes
 constexpr std::uint64_t kInfoHeaderBytes = 40;
 constexpr std::uint16_t kBmpMagic = 19778;  // "BM"
 constexpr std::uint64_t kReadChunk = 1 << 16;
 constexpr std::uint64_t kUnknownLength = UINT64_MAX;
 constexpr std::uint32_t kPixelsPerMetre = 2835;  // 72 dots per inch
 
-// The fields of the info header that the conversion uses.
+// The fields of the info header that the conversion uses. A core header fills the same fields;
+// it stores neither a compression nor an image size, so these two stay 0 for it.
 struct infoHeader {
     std::int32_t width = 0;
     std::int32_t height = 0;
@@ -58,12 +63,12 @@
     return static_cast<std::uint64_t>(end - here);
 }
 
-// Reads exactly n bytes into out; false at a short read.
-bool ReadExactly(std::istream& in, std::uint64_t n, std::vector<unsigned char>& out) {
-    out.clear();
-    while (out.size() < n) {
+// Reads exactly n bytes onto the end of out; false at a short read.
+bool AppendExactly(std::istream& in, std::uint64_t n, std::vector<unsigned char>& out) {
+    const std::uint64_t total = out.size() + n;
+    while (out.size() < total) {
         const auto step =
-            static_cast<std::size_t>(std::min<std::uint64_t>(n - out.size(), kReadChunk));
+            static_cast<std::size_t>(std::min<std::uint64_t>(total - out.size(), kReadChunk));
         const std::size_t at = out.size();
         out.resize(at + step);
         in.read(reinterpret_cast<char*>(out.data() + at), static_cast<std::streamsize>(step));
@@ -72,14 +77,38 @@
     return true;
 }
 
+// Reads exactly n bytes into out, replacing what it held; false at a short read.
+bool ReadExactly(std::istream& in, std::uint64_t n, std::vector<unsigned char>& out) {
+    out.clear();
+    return AppendExactly(in, n, out);
+}
+
 std::optional<bitmap> Refuse(const char* text) {
     Message(text);
     return std::nullopt;
 }
 
-// The info header at the head of the info block; none when the block is too short for it or
-// the header says it is shorter than a 40-byte info header.
+// The core header at the head of an info block of at least kCoreHeaderBytes. Its sizes are
+// unsigned, so its pictures are always bottom-up. None when the plane count is not 1 or the
+// depth is not one that core headers have: 1, 4 or 8 bits with a palette, or 24 bits.
+std::optional<infoHeader> ParseCoreHeader(const std::vector<unsigned char>& block) {
+    infoHeader h;
+    h.width = GetU16(block.data() + 4);
+    h.height = GetU16(block.data() + 6);
+    const std::uint16_t planes = GetU16(block.data() + 8);
+    h.bitCount = GetU16(block.data() + 10);
+    const bool palette = h.bitCount == 1 || h.bitCount == 4 || h.bitCount == 8;
+    if (planes != 1 || (!palette && h.bitCount != 24)) return std::nullopt;
+    return h;
+}
+
+// The core or info header at the head of the info block, told apart by the size word. None
+// when the block is too short for its header, when the size word is neither that of a core
+// header nor at least that of a 40-byte info header, or when ParseCoreHeader gives none.
 std::optional<infoHeader> ParseInfo(const std::vector<unsigned char>& block) {
+    if (block.size() >= kCoreHeaderBytes && GetU32(block.data()) == kCoreHeaderBytes) {
+        return ParseCoreHeader(block);
+    }
     if (block.size() < kInfoHeaderBytes || GetU32(block.data()) < kInfoHeaderBytes) {
         return std::nullopt;
     }
@@ -110,6 +139,29 @@
 std::uint64_t StoredPixelBytes(const infoHeader& h) {
     return AbsHeight(h) *
            PaddedRowBytes(std::uint64_t{h.bitCount} * static_cast<std::uint64_t>(h.width));
+}
+
+// What came of reading an info block.
+enum class blockState {
+    kWhole,     // all its bytes are there
+    kTooShort,  // it has no room for the header it should hold
+    kCut,       // the stream ends inside it
+};
+
+// Reads the info block of infoBytes bytes (at least kCoreHeaderBytes) into block; left is what
+// BytesLeft gave at the start of the file. The size word is read first, because only a core
+// header fits a block shorter than an info header: any other short block, and one whose size
+// word is missing, is kTooShort however many bytes follow.
+blockState ReadInfoBlock(std::istream& in, std::uint64_t left, std::uint64_t infoBytes,
+                         std::vector<unsigned char>& block) {
+    const bool sized = ReadExactly(in, kSizeWordBytes, block);
+    if (infoBytes < kInfoHeaderBytes && (!sized || GetU32(block.data()) != kCoreHeaderBytes)) {
+        return blockState::kTooShort;
+    }
+    if (!sized) return blockState::kCut;
+    if (left != kUnknownLength && kFileHeaderBytes + infoBytes > left) return blockState::kCut;
+    if (!AppendExactly(in, infoBytes - kSizeWordBytes, block)) return blockState::kCut;
+    return blockState::kWhole;
 }
 
 // The texture pixels of a picture whose sizes have been checked.
@@ -192,10 +244,11 @@
         return std::nullopt;
     }
     const std::uint32_t offset = GetU32(bytes.data() + 10);
-    if (offset < kFileHeaderBytes + kInfoHeaderBytes) return Refuse(kBmpBadHeaderText);
+    if (offset < kFileHeaderBytes + kCoreHeaderBytes) return Refuse(kBmpBadHeaderText);
     const std::uint64_t infoBytes = offset - kFileHeaderBytes;
-    if (left != kUnknownLength && kFileHeaderBytes + infoBytes > left) return std::nullopt;
-    if (!ReadExactly(in, infoBytes, bytes)) return std::nullopt;
+    const blockState state = ReadInfoBlock(in, left, infoBytes, bytes);
+    if (state == blockState::kTooShort) return Refuse(kBmpBadHeaderText);
+    if (state == blockState::kCut) return std::nullopt;
     const std::optional<infoHeader> h = ParseInfo(bytes);
     if (!h || !HasTextureSize(*h)) return Refuse(kBmpBadHeaderText);
     const std::uint64_t stored = StoredPixelBytes(*h);
